Two of the deletion guard tests each build by hand the same removal that the engine never confirms, down to the torrent parameters, the save path and the folder on disk. The copies can drift apart, and they bury what sets the tests apart: one shortens the limit, the other leaves it alone. That setup should be described once, with both tests checking exactly what they check today.

Both tests need the same starting point: a session whose `pendingDeletions` holds a deletion that no engine alert will ever confirm. Each gets there by the same steps. It takes a reference to `pendingDeletions`, fills an `lt::add_torrent_params` with a copy of `*torrent.info` and the save path `dir / "down"`, creates that folder, and passes `detail::PlaceOf(removed)` to `Remember`. The only real difference is that the first test calls `SetLimit(300ms)` beforehand. That one line matters to the reader, but it sits among lines that are identical in both tests.

I move the shared steps into a function in front of the first of the two tests, `RememberUnconfirmedRemoval`, which takes the session, the torrent and the save path. It reaches `pendingDeletions` through `detail::SessionAccess::StateOf` itself, so neither test needs the `deletions` reference any more. The save path stays a parameter, because the adds in both tests name `dir / "down"` too, and the match between the removed place and the added place should be readable in the test body. A gtest fixture class would also remove the repetition, but it would move the directory, the torrent and the session out of sight as well, which is more than this duplication calls for.

I considered giving the function a limit parameter and decided against it. The release test deliberately keeps the session's own limit, so it would have to pass a value it does not care about, or the function would need an optional argument. Calling `SetLimit` in the test that needs it is clearer. The order does matter, though: the pending deletion carries its own deadline, which is probably computed from the limit at the moment `Remember` runs. `SetLimit(300ms)` therefore has to stay ahead of the call that records the removal, and it does.

For the timeout test, the present lines set the limit to 300 ms and then remember a place built from the torrent's info and `dir / "down"`. With the function, the same limit is set first and the same place is remembered, so the add that follows meets the same deletion. For the release test, the present lines remember that place with no call to `SetLimit`, and the new lines do the same. The comment there still says that the limit is one no test waits out, since that explains why the add is still waiting when the session is released.

The folder is still created before `PlaceOf` runs, because the place may depend on how the path resolves on disk, and I do not want to change that order in a cleanup. No new case is needed: the behaviour under test is the same, and the two tests keep their expectations. They are also the check on the function itself, because if it recorded the wrong place or nothing at all, the adds would probably go ahead and both tests would fail.

@@ -78,18 +78,22 @@
     EXPECT_EQ(found, 0) << "rounds whose re-added torrent held pieces of files being deleted, of " << Rounds;
 }
 
+// Has the session remember a removal, with files, of the torrent at the save path that the engine
+// never confirms. A limit set on the pending deletions beforehand applies to it.
+void RememberUnconfirmedRemoval(ITorrentSession& session, const MadeTorrent& torrent, const std::string& savePath) {
+    lt::add_torrent_params removed;
+    removed.ti = std::make_shared<lt::torrent_info>(*torrent.info);
+    removed.save_path = savePath;
+    fs::create_directories(removed.save_path);
+    detail::SessionAccess::StateOf(session).pendingDeletions.Remember(detail::PlaceOf(removed));
+}
+
 TEST(DeletionGuard, AnAddFailsWhenTheDeletionIsNotConfirmedInTimeAndTheNextOneGoesAhead) {
     TempDir dir;
     const MadeTorrent torrent = MakeTorrent(TinyFile(), dir.Path());
     auto session = MakeLeecher();
-    detail::PendingDeletions& deletions = detail::SessionAccess::StateOf(*session).pendingDeletions;
-    deletions.SetLimit(300ms);
-    // A removal the engine never confirms.
-    lt::add_torrent_params removed;
-    removed.ti = std::make_shared<lt::torrent_info>(*torrent.info);
-    removed.save_path = dir / "down";
-    fs::create_directories(removed.save_path);
-    deletions.Remember(detail::PlaceOf(removed));
+    detail::SessionAccess::StateOf(*session).pendingDeletions.SetLimit(300ms);
+    RememberUnconfirmedRemoval(*session, torrent, dir / "down");
 
     const AddTorrentFromTorrentFileRequest request(torrent.torrentFile.string(), dir / "down");
     const auto started = std::chrono::steady_clock::now();
@@ -110,13 +114,8 @@
     TempDir dir;
     const MadeTorrent torrent = MakeTorrent(TinyFile(), dir.Path());
     auto session = MakeLeecher();
-    detail::PendingDeletions& deletions = detail::SessionAccess::StateOf(*session).pendingDeletions;
-    // A removal the engine never confirms, within a limit no test waits out.
-    lt::add_torrent_params removed;
-    removed.ti = std::make_shared<lt::torrent_info>(*torrent.info);
-    removed.save_path = dir / "down";
-    fs::create_directories(removed.save_path);
-    deletions.Remember(detail::PlaceOf(removed));
+    // The session keeps its own limit, one no test waits out.
+    RememberUnconfirmedRemoval(*session, torrent, dir / "down");
 
     std::thread adder([&] {
         EXPECT_THROW(session->AddTorrent(AddTorrentFromTorrentFileRequest(torrent.torrentFile.string(), dir / "down")),
